The glow test promises that the light fades to nothing outside the shape, but it checks this at a single pixel straight below the centre, and skips even that when the pixel falls outside the picture. Faint stray light to the left, to the right or above passes unnoticed. Check the far end on every side, and fail if the window leaves no room to see it. Include the top row and left column in the search for steps. Failures should say where the worst pixel is, and the debug pictures should be kept for each case instead of being overwritten.

The comment in the loop states the intent well: outside the shape the light falls off smoothly to nothing, with no step between neighbours and nothing left at the far end. The first half of that is tested over nearly the whole picture. The second half is tested at one pixel, the one at `c.place.center().x()` in row `below`. The test therefore claims more than it verifies.

The regular button shows the size of the gap. Its place is {40, 80, 340, 56} and its blur is 6, so `reach` is 18 and `below` is 136 + 18 + 1 = 155. The only far-end pixel examined is (210, 155). The pixels to the left of the button, to its right, above it and past its corners are not held to the limit of 1 at all.

The other two checks do not make up for this. The comparison with the reference tolerates a difference of 4, which is reasonable where the blurred edge is being resampled, but loose where the picture should be black. The step check allows 255 / (6 * 2.2), about 19.3, for this button. A residue of strength 2 to 4 can therefore lie beside the shape without failing anything.

Take a single pixel of strength 3 at (10, 100), beside that button. The reference there is practically 0, since the pixel is 30 pixels, or five sigmas, from the edge. The present lines compute a difference of 3 against a limit of 4 and a step of 3 against 19.3, and then read (210, 155), which is dark. All three checks pass. With the new lines, everything outside columns 21 to 398 and rows 61 to 154 is held to 1, so the value 3 fails and the message reads "at 10,100".

This matters because of how `SoftGlow` draws. It is a nine-patch of one pre-blurred texture, with the corners blurred once and the straight edges stretched. A mistake in the patch's margin or in its texture coordinates can show on one side only, so looking below the centre is a poor sample. The class also promises that the glow fades out over 3 × blur beyond the item's edges, and that promise applies to every side.

The existing condition `if (below < shown.height())` has a second weakness. If someone moves a case down or raises its blur, the far-end check quietly disappears and the test still passes. I want the opposite behaviour: if the picture has no dark border around the glow, that is a fault in the case and the test should say so. I therefore expect the picture to contain the lit rectangle widened by one pixel on each side, so that at least one row or column on every side is really examined.

The bounds must not be stricter than today's check where that check already applies. I take the place as an aligned `QRect` and widen it by `reach + 1`. For the button its last row is 135 + 19 = 154, so the first row outside is 155, exactly the row that `below` gives. On the left, the last column outside is 20, which is the mirror image of that distance. The limit stays at 1, so the pixel tested today remains covered by the same limit.

I considered adding three more single-pixel probes, for above, left and right. That would be shorter, but it would still miss the corners and anything off the centre lines, and each probe would need its own condition for running off the picture. Scanning every pixel outside a rectangle is one simple loop, and it makes the check match the comment. Lowering the tolerance of 4 for the whole picture is no alternative either, because it would also tighten the check on the blurred edge, where small rounding differences are legitimate.

The step search has a smaller gap of the same kind. Both loops start at 1 so that `x - 1` and `y - 1` are valid, which means that steps along the top row and along the left column are never compared. If pixel (0, 0) alone were lit, the step search would not see it. Visiting every pixel and asking for the left neighbour only when `x > 0`, and the upper one only when `y > 0`, closes that gap. The existing comparisons remain, and so does the limit.

Failure messages need attention too. The comparison with the reference already prints its worst pixel, but the step check prints only the explanation of its limit. Whoever reads such a failure knows that there is a seam somewhere, but not where. With a scan of the whole outside this would get worse, since a bare number could come from any side. All three searches keep a largest value together with the pixel where it first occurs, so I let them share one small struct, `Peak`, and print its position in the same "at x,y" form.

With `Peak` in place, the three searches read better as functions next to the fixture: `widestGap`, `steepestStep` and `strongestOutside`. The test body then states what is expected, and the loops sit beside the remark that the red channel is the glow's strength. For a step, the position is the right-hand or lower pixel of the pair, which I note in a comment so that nobody searches one pixel off.

The debug pictures have a related fault. When `VELMORA_GLOW_DEBUG` is set, each case saves to the same two paths under `/tmp`, so after the loop only the pictures of the disc are left. If the button fails, the pictures that would explain it have been overwritten. I give each case a short name and put it in the file name, for example `/tmp/glow-button-shown.png`. The old names are no longer written, which only affects someone who opens them by hand with the variable set.

The code uses `std::ceil` and a `std::max` over a list while `<cstdlib>` is the standard header included beside the test framework. It probably compiles because other headers bring in the rest. Since `std::ceil` stays and the position is built as a `std::string`, I include `<cmath>` and `<string>` directly. The `std::max` call goes away, because the struct does the comparing, so `<algorithm>` is not needed.

The three existing cases are enough to pin this down, and I leave their places, radii and blurs alone. The largest reach is the disc's, with a blur of 14: `reach` is 42, and the lit rectangle covers rows 17 to 198 and columns 117 to 298. The picture must be at least 200 rows high for the new room check. The present check on the disc reads row 199, so it too only runs in a picture of that height. A correct glow is symmetric, so the other sides should be as dark as the pixel below already has to be.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace velmora::ui;
 
@@ -94,6 +96,61 @@
 
 namespace {
 
+// The largest value found while going over a picture, and the first pixel that has it.
+struct Peak {
+    int value = 0;
+    QPoint at;
+
+    void meet(int candidate, int x, int y)
+    {
+        if (candidate > value) {
+            value = candidate;
+            at = {x, y};
+        }
+    }
+    std::string where() const
+    {
+        return "at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+};
+
+// Where the light shown is furthest from the reference's, and by how much.
+Peak widestGap(const QImage &shown, const QImage &reference)
+{
+    Peak peak;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            peak.meet(std::abs(qRed(shown.pixel(x, y)) - qAlpha(reference.pixel(x, y))), x, y);
+    return peak;
+}
+
+// The highest step between two neighbours, placed at the right or the lower one of them.
+Peak steepestStep(const QImage &shown)
+{
+    Peak peak;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int here = qRed(shown.pixel(x, y));
+            if (x > 0)
+                peak.meet(std::abs(here - qRed(shown.pixel(x - 1, y))), x, y);
+            if (y > 0)
+                peak.meet(std::abs(here - qRed(shown.pixel(x, y - 1))), x, y);
+        }
+    }
+    return peak;
+}
+
+// The strongest light anywhere outside `lit`.
+Peak strongestOutside(const QImage &shown, const QRect &lit)
+{
+    Peak peak;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!lit.contains(x, y))
+                peak.meet(qRed(shown.pixel(x, y)), x, y);
+    return peak;
+}
+
 // White light on black: each pixel's red channel is the glow's strength.
 class GlowTest : public ::testing::Test {
 protected:
@@ -135,48 +192,39 @@
 TEST_F(GlowTest, ALongPillGlowsAsIfBlurredWholeAndFadesWithoutAnEdge)
 {
     const struct {
+        const char *name; // in the file names of the debug pictures
         const char *what;
         QRectF place;
         qreal radius;
         qreal blur;
     } cases[] = {
-        {"a regular button, stretched from its patch", {40, 80, 340, 56}, 28, 6},
-        {"a card, stretched", {40, 60, 340, 90}, 16, 6},
-        {"a disc too small to stretch, drawn whole", {160, 60, 96, 96}, 48, 14},
+        {"button", "a regular button, stretched from its patch", {40, 80, 340, 56}, 28, 6},
+        {"card", "a card, stretched", {40, 60, 340, 90}, 16, 6},
+        {"disc", "a disc too small to stretch, drawn whole", {160, 60, 96, 96}, 48, 14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QImage shown = drawn(c.place, c.radius, c.blur);
         ASSERT_FALSE(shown.isNull());
         const QImage reference = expected(shown.size(), c.place, c.radius, c.blur);
-        int worst = 0;
-        QPoint worstAt;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const int d = std::abs(qRed(shown.pixel(x, y)) - qAlpha(reference.pixel(x, y)));
-                if (d > worst) {
-                    worst = d;
-                    worstAt = {x, y};
-                }
-            }
-        }
-        EXPECT_LE(worst, 4) << "at " << worstAt.x() << "," << worstAt.y();
+        const Peak gap = widestGap(shown, reference);
+        EXPECT_LE(gap.value, 4) << gap.where();
         // Outside the shape the light falls off smoothly to nothing: no step between
         // neighbours (a seam or a cut edge would be one), nothing left at the far end.
         const int reach = int(std::ceil(3 * c.blur));
-        int steepest = 0;
-        for (int y = 1; y < shown.height(); ++y)
-            for (int x = 1; x < shown.width(); ++x)
-                steepest = std::max({steepest, std::abs(qRed(shown.pixel(x, y)) - qRed(shown.pixel(x - 1, y))),
-                                     std::abs(qRed(shown.pixel(x, y)) - qRed(shown.pixel(x, y - 1)))});
-        EXPECT_LE(steepest, 255 / (c.blur * 2.2)) << "the steepest blurred edge falls 1/(σ√2π) per pixel";
-        const int below = int(c.place.bottom()) + reach + 1;
-        if (below < shown.height()) {
-            EXPECT_LE(qRed(shown.pixel(int(c.place.center().x()), below)), 1);
-        }
+        const Peak steepest = steepestStep(shown);
+        EXPECT_LE(steepest.value, 255 / (c.blur * 2.2))
+            << "the steepest blurred edge falls 1/(σ√2π) per pixel; " << steepest.where();
+        // The glow must end inside the window on every side, or its far end goes unchecked.
+        const QRect lit = c.place.toAlignedRect().adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
+        EXPECT_TRUE(shown.rect().contains(lit.adjusted(-1, -1, 1, 1)))
+            << "the window leaves no room to see where the glow ends";
+        const Peak stray = strongestOutside(shown, lit);
+        EXPECT_LE(stray.value, 1) << "light left beyond the glow's reach, " << stray.where();
         if (qEnvironmentVariableIsSet("VELMORA_GLOW_DEBUG")) {
-            shown.save(QStringLiteral("/tmp/glow-shown.png"));
-            reference.save(QStringLiteral("/tmp/glow-expected.png"));
+            const QString path = QStringLiteral("/tmp/glow-%1-%2.png").arg(QString::fromLatin1(c.name));
+            shown.save(path.arg(QStringLiteral("shown")));
+            reference.save(path.arg(QStringLiteral("expected")));
         }
         delete window.contentItem()->childItems().first();
     }
